UnifiedDiff::text() writes the path into its two file headers exactly as it is stored. A path with a tab, a line feed or another control character, a double quote or a backslash then gives a header that a patch reader can misread, or one that breaks across two lines. We want such a path written the way git writes it: the whole name, a/ or b/ included, in double quotes with C-style escapes. Headers for other paths, including names with spaces or accented letters, must stay as they are, as must the /dev/null headers.

text() builds each header by concatenation: "--- a/" or "+++ b/", then path, then a line feed. No step looks at what path contains. File systems such as those on Linux and macOS allow tabs, line feeds, quotes and backslashes in names, while the header format gives several of these a meaning of their own. A line feed ends the header, a tab commonly separates the name from a timestamp, and a leading double quote tells a git-style reader that an escaped name follows.

Take the path "notes", a tab, "may.txt". The present code writes --- a/notes, a raw tab and may.txt, and a reader that stops at the tab takes the name to be a/notes. With the new code the line is --- "a/notes\tmay.txt", where \t is a backslash and a letter. If the path has a line feed between "a" and "b.txt", the present code writes --- a/a on one line and b.txt on the next, so the second line is no header at all. The new code writes --- "a/a\nb.txt" on a single line.

I follow git's quoting because it is the established answer to this problem and the a/ and b/ prefixes already follow git. In that form the prefix stands inside the quotes, so quoting path alone and putting a/ in front of it would be wrong. That is why headerPath takes the prefix as well and decides over the joined name. Neither prefix contains a byte that needs an escape, so only the path can trigger the quoting.

The choice happens when text() writes the headers, not in the constructor. The path field is public, and code that shows a file name or opens the file probably wants the real name. Storing an escaped path would also change how two diffs compare. Because path keeps its value, the difference shows only in the string that text() returns.

needsEscape defines the affected bytes: everything below 0x20, the byte 0x7F, the double quote and the backslash. I convert to unsigned char before comparing, because with a signed char the bytes of UTF-8 letters would be negative and would count as below 0x20. Bytes from 0x80 up pass through. Git's default setting escapes those too, but it can be told not to, and doing it here would turn every accented file name into octal digits and alter headers that are fine today. A space doesn't trigger quoting either, so "my notes.txt" still gives --- a/my notes.txt.

Seven control characters have a letter escape in C, and the quote and the backslash are escaped by themselves. I keep these as two parallel strings, with the raw bytes in one and the character to write after the backslash in the other, which is shorter than a switch with nine cases. Any other control byte becomes three octal digits. The fixed width matters: byte 0x01 followed by the digit 7 becomes \0017, and a reader that takes three digits gets the right byte back. A zero byte is not found in the first string, so it takes the octal branch and becomes \000.

The /dev/null headers don't pass through headerPath. For a new file the first header stays --- /dev/null while the second can be quoted, and for a deletion it is the other way round. When both texts are present, both headers get the same treatment, since they use the same path. Callers that show hunk headers or countsText don't depend on this. Whether other code reads the result of text() back in still has to be checked, because it would now meet quoted names.

A test should pin the tab and line feed examples above in both headers, a name with a quote and a backslash, and a control byte followed by a digit. It should also check that a name with a space and one with an accented letter come out unquoted. One new file and one deletion with a quoted path would confirm that /dev/null stays bare.

@@ -4,7 +4,8 @@
  * lines into hunks, so a finished diff holds no views of its inputs. lineEdits maps lines to
  * integers, sets the common start and end aside and leaves the middle to greedy, which records its
  * frontiers on the way forward and reads the script back from them. The output and counting
- * methods work from the stored fields alone.
+ * methods work from the stored fields alone; text quotes a path that a file header can't hold as
+ * it stands.
  */
 #include <AgentKit/diff/UnifiedDiff.hpp>
 
@@ -28,6 +29,13 @@
 // all insertions. 8 Mi cells are 32 MiB and allow about 2,800 differing lines.
 constexpr std::int64_t maxTraceCells = 8 * 1024 * 1024;
 constexpr std::int64_t maxSearchWork = 100'000'000;
+
+// Whether a path with this byte has to be quoted in a file header: control characters, the double
+// quote and the backslash. Bytes from 0x80 up pass, so names in UTF-8 stay readable.
+bool needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
 
 bool isASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -151,6 +159,36 @@
   return out;
 }
 
+// The name a file header gives for the path. If a byte needs an escape, the whole name stands in
+// double quotes, prefix included, with C escapes as git writes them.
+std::string headerPath(std::string_view prefix, std::string_view path) {
+  // The escape for raw[i] is a backslash and escapes[i].
+  constexpr std::string_view raw = "\a\b\t\n\v\f\r\"\\";
+  constexpr std::string_view escapes = "abtnvfr\"\\";
+  std::string name(prefix);
+  name += path;
+  if (std::none_of(name.begin(), name.end(), needsEscape)) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (!needsEscape(c)) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    if (auto i = raw.find(c); i != std::string_view::npos) {
+      out += escapes[i];
+    } else {
+      // Always three octal digits, so a digit that follows in the name isn't read as a part of it.
+      const auto byte = static_cast<unsigned char>(c);
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string UnifiedDiff::Hunk::header() const {
@@ -255,10 +293,10 @@
 }
 
 // The two file headers are written even without hunks, so use isEmpty, not an empty string, to
-// tell that nothing differs.
+// tell that nothing differs. Only the headers quote the path; the field keeps the real name.
 std::string UnifiedDiff::text() const {
-  std::string out = isNewFile ? "--- /dev/null\n" : "--- a/" + path + "\n";
-  out += isDeletion ? "+++ /dev/null\n" : "+++ b/" + path + "\n";
+  std::string out = isNewFile ? "--- /dev/null\n" : "--- " + headerPath("a/", path) + "\n";
+  out += isDeletion ? "+++ /dev/null\n" : "+++ " + headerPath("b/", path) + "\n";
   for (const auto& hunk : hunks) {
     out += hunk.header() + "\n";
     for (const auto& line : hunk.lines) {
